The reader benchmarks can report a time that is not what the benchmark claims to measure. BM_RefuseProse's own time also includes the older separator-and-FEN look that it compares against. A text that no reader takes is still timed as a successful read, and prose that is taken for a position still counts as refused. Each reported time should cover only the named work, and a wrong outcome should show as an error.

BM_RefuseProse keeps two sums of its own, readers and before, and their quotient x_before is sound. The benchmark library, however, times the whole body of the loop, and that body runs readPosition and then Banin and readFen. Suppose readPosition takes 60 ms on the prose and the older look takes 40 ms. The benchmark then reports about 100 ms per iteration with x_before at 1.5. The ratio is right, but the time belongs to neither side, and a slower Banin would look like a slower refusal.

The second weakness is that neither benchmark looks at the result it gets. In BM_ReadPosition, read goes to DoNotOptimize and is then dropped. If a reader stopped taking one of the texts, position would be empty, or tookNothing would be set for the answer that changes nothing. The benchmark would still print a time, and a quick refusal could pass for an improvement. BM_RefuseProse has the opposite problem: if the prose were ever taken for a position, the figure would no longer describe a refusal.

For the timing I pause the library's timer once the readers' time has been added up, and resume it after the older look. With the same example values the benchmark then reports about 60 ms, and x_before stays at 1.5. Manual iteration times would correct the wall time, but the library would go on measuring CPU time over the whole loop body. They would also need a different registration. Running the older look in a separate loop would work too, but I prefer to keep the two sides interleaved, so that a change in machine speed during the run affects both. Pausing has a small cost of its own, which should not matter next to a scan of about ten million characters.

For the outcome, BM_ReadPosition reads the text once before its loop and calls SkipWithError if position is empty or tookNothing is set. The text and onto are the same in every iteration, so one check is enough and the timed loop stays as it is. In BM_RefuseProse the check sits in the paused part, because an extra pass over the prose would be wasteful. It returns at once, so no ratio is computed from a before that is still zero. I test only position there: the prose contains "12. Nd2", so a reader may fill unplayable, and that is still a refusal.

Times reported for BM_RefuseProse will drop by the share of the older look, so they cannot be compared with earlier figures, while x_before can. The four texts given to BM_ReadPosition should all be readable, but a run has to confirm that none of them ends in an error. Passing a text such as "hello" to BM_ReadPosition for a moment should give the error, where today it gives a time.

@@ -57,8 +57,15 @@
 }
 const std::u32string HundredMoveGame = hundredMoveGame();
 
+// Reading one text. It has to be read as a position: the time of a refusal, or of the old answer
+// that changes nothing, would otherwise pass for the time of a reader.
 void BM_ReadPosition(benchmark::State& state, const std::u32string& text) {
     const Position onto;
+    const Reading check = readPosition(text, onto);
+    if (!check.position || check.tookNothing) {
+        state.SkipWithError("no reader takes the text");
+        return;
+    }
     for (auto _ : state) {
         Reading read = readPosition(text, onto);
         benchmark::DoNotOptimize(read);
@@ -85,12 +92,20 @@
         const auto start = Clock::now();
         Reading read = readPosition(text, onto);
         benchmark::DoNotOptimize(read);
-        const auto middle = Clock::now();
+        readers += Clock::now() - start;
+
+        // The benchmark's own time is the readers' alone: the older look counts only in x_before.
+        state.PauseTiming();
+        if (read.position) {
+            state.SkipWithError("the prose is read as a position");
+            return;
+        }
+        const auto startBefore = Clock::now();
         std::optional<Position> old = Banin(text, onto);
         if (!old) old = readFen(text, onto);
         benchmark::DoNotOptimize(old);
-        readers += middle - start;
-        before += Clock::now() - middle;
+        before += Clock::now() - startBefore;
+        state.ResumeTiming();
     }
     state.counters["chars"] = static_cast<double>(text.size());
     state.counters["x_before"] = readers / before;
